The command line tests accept lines without checking some of what they ask for. A convert or report line passes even if the parser loses the file name, and -q is only shown to be accepted. The archive commands' files, download IDs and remaining filters go unchecked, as does the signal telling the caller whose help to point at after a refused line. Please have the tests pin these down, including archive commands that lack a usable operand, so that a parser that drops or mixes up such values fails here. The program itself must not change.

The table of accepted lines is the natural place to begin. GoodCase holds the arguments, the command, the formats, the serial, the units, the output folder and the stall timeout, and its comment says outright that a flag outside these fields, such as -q, is merely shown to be accepted. That is honest, but it leaves a hole: the table contains several convert and report lines, and the file each one names is not among the fields.

Take the row for convert --out o x.px.dat. Under the present lines it expects Command::Convert, the folders format, no serial, no units, "o" as the output folder and 15 seconds. A parser that accepted x.px.dat and then stored an empty input would satisfy all of that. With the file as a field of the row, the same line must also give options.input equal to "x.px.dat", so the lost name shows up as a failed comparison in that row.

The same holds for -q in the row of short forms. It is read there next to -fjson, and the row passes whether or not options.quiet becomes true. I give the row an explicit true for that flag, while the other rows expect false. This checks both directions: -q must set the flag, and a line without it must leave the flag alone.

The rows fill the struct by position, so where the fields go matters. The comment already advises putting a new one at the end or in each row. I put the two at the end with default member initializers, so the rows that take no file and no -q stay as they are. Putting them next to the fields they resemble would force me to touch each row for no gain. The sentence about -q in the comment would become false, so it has to go.

A separate test for the file names was the other option. I prefer the table because its rows already cover the interesting positions: the file before the options, after them, and between two of them, as in convert -o o x.xml -u metric. A second test would repeat those lines only to look at one more field.

The archive commands need a table of their own. What matters for them is different: which action is chosen, which files are added, which download ID is shown or exported, and the latest, json and quiet flags. Adding those to GoodCase would give it a long tail of fields that mean nothing for download or convert. A small ArchiveCase keeps each row short, and its flags again stand last with defaults.

Two values in that table deserve a word. One file name is "b c.xml", so that a name with a space has to come back as a single entry of options.files. One ID is 5000000000, which does not fit in 32 bits. The options declare download_id as an int64_t, so this number must survive, whereas a parser that went through a plain int would give something else or refuse the line. The smaller IDs 7 and 12 cover the ordinary case.

The archive rows share one Options object on purpose. After archive show 5000000000 --json has been read, the next row is archive batches, which expects no download ID and no json. If the parser added to the earlier result instead of replacing it, the old ID would still be there and that row would fail. Likewise, the files of archive add must be gone when archive list is read. A new object for each row would be tidier, but it could not notice this. The price is that one broken reset may fail several rows, which I accept because SCOPED_TRACE names each line.

After the table I parse one archive export line with --until, --downloaded-since and --coating, together with two formats and a folder. The limits come in pairs with similar names, so the likely mistake is storing one under its neighbour. For that reason I check that until is "2024-06-30" and downloaded_since is "2024-01-15", and also that since and downloaded_until are unset. A swap therefore fails on both sides.

Then there is the help. The options carry archive_help for the help of the archive's commands, so archive --help must set it, and a plain --help read into the same object must leave it false. I do not assert which Command goes with archive --help, because the declaration only describes the flag, and I do not want the test to decide more than the interface promises.

Refused lines have a second output besides the message. ParseCommandLine takes an optional pointer, archive_error, which tells the caller that the archive's help is the one to point at. Both loops over wrong lines call it with three arguments, so the pointer stays null and that answer is not looked at. I pass a bool in each loop. The loop over archive lines expects true, and the general loop, whose lines concern the other commands, expects false.

The bool starts out false in each iteration. For the archive lines this means the parser has to set it, and nothing left from the row before can pass for its answer. For the general loop it is the weaker direction: a parser that does not touch the pointer passes as well. Starting with true would demand that the parser writes false, and the interface does not clearly promise that, so I keep the modest form. It still catches a parser that sends a user of list or convert to the wrong help.

Finally, there are lines without a usable operand: archive add with no file, archive show with no ID, and archive show twelve, where the ID is not a number. They have to be refused, since an accepted line would leave the command with nothing to work on. I check that each is refused, gives some reason and points at the archive's help. I leave the exact words open, because I have no settled wording to hold them to, and a guessed message would make the test wrong instead of strict.

For the rest, the checks that stand now keep their expectations: the message comparison in the general loop, the rfind comparison at the start of the message in the archive loop, and the formats, units and folders in the rows. What I add rests on the declared options and on lines of forms the program documents. Only the tests change, so no user of ombrix notices a difference. What has to be confirmed is that the parser as it stands passes the new checks, since its implementation is the one thing they depend on.

@@ -12,8 +12,7 @@
 
 // One accepted command line and the options it must give. The rows fill the fields by position, so
 // a new field belongs at the end or in each row. An empty serial or units means the option was not
-// given. Only these fields are compared: a flag outside them, such as -q, is merely shown to be
-// accepted.
+// given. Only these fields are compared.
 struct GoodCase {
     std::vector<std::string> args;
     Command command;
@@ -23,6 +22,9 @@
     std::string out;
     // In seconds; 15 is what a row expects when --stall-timeout is absent, as "." is for --out.
     double stall_timeout_s;
+    // The file that convert and report work on; a row without one leaves it out.
+    std::string input = std::string();
+    bool quiet = false;
 };
 
 // Some rows pin down finer points. In --serial=-7 the value may begin with a dash and stays text.
@@ -44,24 +46,25 @@
         // The short forms, their values apart or glued on.
         {{"download", "-s", "1001", "-uimperial", "-o", "x", "-f", "csv", "-fjson", "-q"},
          Command::Download, {OutputFormat::Csv, OutputFormat::Json}, "1001",
-         UnitSystem::Imperial, "x", 15},
+         UnitSystem::Imperial, "x", 15, "", true},
         {{"convert", "-o", "o", "x.xml", "-u", "metric"}, Command::Convert, folders, {},
-         UnitSystem::Metric, "o", 15},
+         UnitSystem::Metric, "o", 15, "x.xml"},
         // Repeated and comma-separated formats keep their first order, each once.
         {{"download", "--format", "json,csv", "--format=folders", "--format", "csv"},
          Command::Download, {OutputFormat::Json, OutputFormat::Csv, OutputFormat::Folders}, {}, {},
          ".", 15},
         {{"convert", "x.xml", "--format", "xml", "--units", "metric"}, Command::Convert,
-         {OutputFormat::Xml}, {}, UnitSystem::Metric, ".", 15},
+         {OutputFormat::Xml}, {}, UnitSystem::Metric, ".", 15, "x.xml"},
         // Options may come before the file.
-        {{"convert", "--out", "o", "x.px.dat"}, Command::Convert, folders, {}, {}, "o", 15},
+        {{"convert", "--out", "o", "x.px.dat"}, Command::Convert, folders, {}, {}, "o", 15,
+         "x.px.dat"},
         {{"download", "--format", "folders,report"}, Command::Download,
          {OutputFormat::Folders, OutputFormat::Report}, {}, {}, ".", 15},
         // report makes the one page and nothing else.
         {{"report", "x.xml", "--out", "o"}, Command::Report, {OutputFormat::Report}, {}, {}, "o",
-         15},
+         15, "x.xml"},
         {{"report", "--units", "imperial", "x.dat"}, Command::Report, {OutputFormat::Report}, {},
-         UnitSystem::Imperial, ".", 15},
+         UnitSystem::Imperial, ".", 15, "x.dat"},
         {{"--help"}, Command::Help, {}, {}, {}, ".", 15},
         {{"download", "--serial", "1", "-h"}, Command::Help, {}, "1", {}, ".", 15},
         {{"--version"}, Command::Version, {}, {}, {}, ".", 15},
@@ -83,6 +86,8 @@
         EXPECT_EQ(options.units, c.units);
         EXPECT_EQ(options.out, c.out);
         EXPECT_EQ(options.stall_timeout_s, c.stall_timeout_s);
+        EXPECT_EQ(options.input, c.input);
+        EXPECT_EQ(options.quiet, c.quiet);
     }
 }
 
@@ -172,8 +177,11 @@
         // New for each row, so a message left by the row before cannot pass for this one's.
         Options options;
         std::string error;
+        bool archive_error = false;
         // EXPECT, not ASSERT: one line accepted by mistake does not hide the rows after it.
-        EXPECT_FALSE(ParseCommandLine(args, options, error));
+        EXPECT_FALSE(ParseCommandLine(args, options, error, &archive_error));
+        // None of these lines is an archive command, so the general help is the one to point at.
+        EXPECT_FALSE(archive_error);
         EXPECT_EQ(error, expected);
     }
 }
@@ -305,10 +313,100 @@
     };
     for (const auto& [args, words] : wrong) {
         SCOPED_TRACE(words);
-        EXPECT_FALSE(ParseCommandLine(args, o, error));
+        bool archive_error = false;
+        EXPECT_FALSE(ParseCommandLine(args, o, error, &archive_error));
+        // The archive's own help is the one to point at.
+        EXPECT_TRUE(archive_error);
         // rfind with position 0 can match only at the very start, so this asks whether the message
         // begins with the words.
         EXPECT_EQ(error.rfind(words, 0), 0u) << error;
+    }
+}
+
+// One accepted archive command and what it must work on. The flags stand last, so that a row that
+// sets none of them can leave them out.
+struct ArchiveCase {
+    std::vector<std::string> args;
+    ArchiveAction action;
+    std::vector<std::string> files;
+    std::optional<int64_t> download_id;
+    bool latest = false;
+    bool json = false;
+    bool quiet = false;
+};
+
+TEST(OmbrixCommandLine, ReadsWhatEachArchiveCommandWorksOn) {
+    const std::vector<ArchiveCase> cases = {
+        // A name with a space is one file.
+        {{"archive", "add", "a.xml", "b c.xml"}, ArchiveAction::Add, {"a.xml", "b c.xml"}, {}},
+        {{"archive", "add", "--quiet", "x.dat"}, ArchiveAction::Add, {"x.dat"}, {}, false, false,
+         true},
+        {{"archive", "list"}, ArchiveAction::List, {}, {}},
+        {{"archive", "list", "--latest", "--json"}, ArchiveAction::List, {}, {}, true, true},
+        {{"archive", "show", "7"}, ArchiveAction::Show, {}, 7},
+        // An ID may need more than 32 bits.
+        {{"archive", "show", "5000000000", "--json"}, ArchiveAction::Show, {}, 5000000000, false,
+         true},
+        {{"archive", "batches"}, ArchiveAction::Batches, {}, {}},
+        {{"archive", "export", "12"}, ArchiveAction::Export, {}, 12},
+        {{"archive", "export", "--latest", "-q"}, ArchiveAction::Export, {}, {}, true, false, true},
+        {{"archive", "check"}, ArchiveAction::Check, {}, {}},
+    };
+    // One Options for all the rows, so that a file, an ID or a flag left over from the row before
+    // fails the next one.
+    Options options;
+    std::string error;
+    for (const ArchiveCase& c : cases) {
+        std::string name;
+        for (const std::string& a : c.args) name += "[" + a + "]";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ParseCommandLine(c.args, options, error)) << error;
+        EXPECT_EQ(options.command, Command::Archive);
+        EXPECT_EQ(options.archive_action, c.action);
+        EXPECT_EQ(options.files, c.files);
+        EXPECT_EQ(options.download_id, c.download_id);
+        EXPECT_EQ(options.latest, c.latest);
+        EXPECT_EQ(options.json, c.json);
+        EXPECT_EQ(options.quiet, c.quiet);
+    }
+    // The limits not given are checked too: their names are alike, and one must not land in
+    // another's place.
+    ASSERT_TRUE(ParseCommandLine({"archive", "export", "--until", "2024-06-30",
+                                  "--downloaded-since=2024-01-15", "--coating", "zinc primer",
+                                  "--format", "csv,json", "--out", "o"},
+                                 options, error))
+        << error;
+    EXPECT_EQ(options.until, "2024-06-30");
+    EXPECT_EQ(options.downloaded_since, "2024-01-15");
+    EXPECT_FALSE(options.since);
+    EXPECT_FALSE(options.downloaded_until);
+    EXPECT_EQ(options.coating, "zinc primer");
+    EXPECT_EQ(options.formats, (std::vector<OutputFormat>{OutputFormat::Csv, OutputFormat::Json}));
+    EXPECT_EQ(options.out, "o");
+    // The archive's commands have a help of their own, which the plain --help does not ask for.
+    ASSERT_TRUE(ParseCommandLine({"archive", "--help"}, options, error)) << error;
+    EXPECT_TRUE(options.archive_help);
+    ASSERT_TRUE(ParseCommandLine({"--help"}, options, error)) << error;
+    EXPECT_FALSE(options.archive_help);
+}
+
+TEST(OmbrixCommandLine, RefusesArchiveCommandsWithoutAUsableOperand) {
+    // Only that there is a reason is checked here, not its words.
+    const std::vector<std::vector<std::string>> lines = {
+        {"archive", "add"},
+        {"archive", "show"},
+        {"archive", "show", "twelve"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        std::string name;
+        for (const std::string& a : args) name += "[" + a + "]";
+        SCOPED_TRACE(name);
+        Options options;
+        std::string error;
+        bool archive_error = false;
+        EXPECT_FALSE(ParseCommandLine(args, options, error, &archive_error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(archive_error);
     }
 }
 
